Radio buttons in a dialog cannot be worked from the keyboard as one group. The arrow keys do nothing once they reach the dialog, and the initial focus and the tab stop stay on the button the template chose, even when another is selected.

Let the arrow keys move focus and selection through the focused button's group, skipping hidden and disabled buttons and reporting each step to the dialog procedure as a click. A group's single tab stop should follow the selected button, and a dialog that opens on a radio group should focus the selected one. Enter and Escape stay as they are.

I start with what a dialog does with keys today. In RunDialogMessage, WM_KEYDOWN turns VK_RETURN into a click on the default button and VK_ESCAPE into IDCANCEL. Every other key falls through to a plain return 0. An arrow key that a radio button passes up to its dialog is therefore swallowed, and neither the focus nor the selection changes.

The second half of the problem is where the focus starts. FirstTabStop returns the first child that has WS_TABSTOP and is visible and enabled, and it ignores which radio button is checked. MakeDialog picks that candidate before it sends WM_INITDIALOG, so the procedure cannot yet have selected anything. If the procedure then checks another button of the group and returns TRUE, the focus still goes to the original candidate.

The tab stop has the same weakness. CheckDlgButton sends BM_SETCHECK and returns, so WS_TABSTOP stays where the template put it. If I only added arrow keys, a user who tabs into a group whose second button is selected would land on the first one, and one press of Down would appear to do nothing but move the focus onto the button that is already selected. Arrow movement, initial focus and tab stop therefore belong in one change.

For the extent of a group I use WS_GROUP, which the templates can already carry in a control's style. A group begins at a child with that bit and runs up to the next child that has it. RadioGroupOf walks the dialog's children in order, clears its list at each boundary until it has passed the button in question, and stops at the boundary after that. It collects only radio buttons, so a label or an edit box between two of them does no harm. Without any WS_GROUP, all radio buttons of the dialog form one group.

I considered letting the arrows move among all kinds of buttons in a group. That would change what happens on check boxes and push buttons in every dialog, and in a template without WS_GROUP it could carry the focus from OK into a radio group and alter a setting by accident. Restricting the step to radio buttons avoids this, and they are the controls that need it, because a group of them normally has just one tab stop.

The step itself is StepRadioButton. It acts only when the focused window is a radio button whose parent is this dialog, so arrow keys from a list box or a date picker still end in return 0. The index wraps at both ends, and the loop passes over members that are hidden or disabled. If it comes back to its starting point, no other member can take the focus, and the function returns without sending anything.

Take three BS_AUTORADIOBUTTON controls 101, 102 and 103, with WS_GROUP and WS_TABSTOP on 101 alone, and a procedure that calls CheckRadioButton(dialog, 101, 103, 102) in WM_INITDIALOG and returns TRUE. Under the present lines the focus goes to 101, WS_TABSTOP stays on 101, and Down returns 0 with 102 still checked. Under the new lines the tab stop moves to 102 and RadioEntry sends the initial focus there. Down then computes (1 + 1 + 3) % 3 = 2, so 103 receives the focus and the check.

Another Down from 103 gives (2 + 1 + 3) % 3 = 0, which wraps to 101. If 103 were disabled, Down from 102 would try index 2, reject it, and settle on index 0, again 101. Up from 102 gives (1 - 1 + 3) % 3 = 0. Adding count before taking the remainder matters for Up from 101, where 0 - 1 + 3 gives 2 instead of a negative index.

After the focus has moved, the two radio styles need different treatment. For BS_AUTORADIOBUTTON the step sets the check on the target and clears the other members, because the program does not expect to do that itself. For BS_RADIOBUTTON the procedure owns the check, so I leave the marks alone. In both cases the dialog gets WM_COMMAND with BN_CLICKED and the button's handle, so code that reacts to a click also reacts to an arrow key.

The tab stop follows the check in two places. CheckDlgButton covers selections made by the program, and CheckRadioButton should benefit as well, since it sets its buttons through CheckDlgButton. DialogWindowProc covers clicks: when BN_CLICKED arrives from a radio button that is now checked, the tab stop moves before the procedure runs. This relies on the button setting its check before it notifies the dialog, which is probably so but still has to be checked for stylus taps.

MoveTabStop is deliberately cautious. It moves the bit only when exactly one member of the group has it. A template that marks several radio buttons as tab stops, or none, keeps its tab order. It also refuses to move the bit to a hidden or disabled button, because the group could then no longer be entered with Tab. The visible side effect is that GetWindowLong with GWL_STYLE may report WS_TABSTOP on a different button than the template did.

Lifetimes need some care, since SetFocus may run program code. StepRadioButton checks that the target is still alive afterwards. If the dialog had been destroyed, its children would be gone too, so that one check also protects the later use of dialog. The group is collected afresh for the check marks, so the loop does not rely on the list from before the focus change. In a dialog that scrolls its controls, the target is brought into view with ScrollControlIntoView, which already serves the Tab key.

The procedure keeps its precedence, because the arrow handling sits in the default handling, and a procedure that handles WM_KEYDOWN itself never gets that far. One assumption remains: the button control has to pass arrow keys on to its dialog, as the comment beside the Enter handling says of controls in general. I still have to confirm that for buttons. The settings pages use CheckDlgButton for what are probably check boxes, and for those the new call returns at once.

A test should build a group of three, select the middle one in WM_INITDIALOG, and check the initial focus, the style bits, and the focus, check states and WM_COMMAND after Down, after a wrap and after Up. Further cases are a disabled neighbour, a second group behind another WS_GROUP that must stay untouched, a group with a tab stop on every button that must keep them all, and a BS_RADIOBUTTON group where only the command is sent. An arrow key with the focus on a push button should leave everything as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // The dialog font and its base units: the average width of the Latin
 // letters and the character height.
@@ -77,13 +78,91 @@
     }
 }
 
-// When no child can take the focus by tabbing, the first child is returned even if hidden or
-// disabled; the result is null only for a dialog without controls.
+static bool CanTakeFocus(HWND control)
+{
+    return control->visible && control->enabled;
+}
+
+static bool IsRadioButton(HWND control)
+{
+    const DWORD type = control->style & BS_TYPEMASK;
+    return control->kind == WindowKind::Button && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+static bool IsChecked(HWND button)
+{
+    return SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The radio buttons of the group that radio, a child of a dialog, belongs to, in the dialog's
+// order. A group starts at a control with WS_GROUP and ends before the next one; without any
+// WS_GROUP the whole dialog is one group. Controls of other kinds are left out.
+static std::vector<HWND> RadioGroupOf(HWND radio)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND c : radio->parent->children) {
+        if (c->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (IsRadioButton(c))
+            group.push_back(c);
+        found = found || c == radio;
+    }
+    return group;
+}
+
+// Where the focus should go when it is meant for control: for a radio button the checked one of
+// its group, if that can take the focus; otherwise control itself.
+static HWND RadioEntry(HWND control)
+{
+    if (!IsRadioButton(control))
+        return control;
+    for (HWND c : RadioGroupOf(control))
+        if (CanTakeFocus(c) && IsChecked(c))
+            return c;
+    return control;
+}
+
+// Gives the group's tab stop to radio, so that Tab enters the group there. A group with several
+// tab stops, or none, keeps what its template says.
+static void MoveTabStop(HWND radio)
+{
+    // On a hidden or disabled button the tab stop would shut Tab out of the group.
+    if (!CanTakeFocus(radio))
+        return;
+    HWND holder = nullptr;
+    for (HWND c : RadioGroupOf(radio)) {
+        if (!(c->style & WS_TABSTOP))
+            continue;
+        if (holder)
+            return;
+        holder = c;
+    }
+    if (holder && holder != radio) {
+        holder->style &= ~WS_TABSTOP;
+        radio->style |= WS_TABSTOP;
+    }
+}
+
+// To be called when a button of the dialog may have become checked. Anything but a checked radio
+// button of this dialog is ignored, null too.
+static void FollowCheckedRadio(HWND dialog, HWND button)
+{
+    if (IsLiveWindow(button) && button->parent == dialog && IsRadioButton(button) && IsChecked(button))
+        MoveTabStop(button);
+}
+
+// The first control that Tab can reach, or the checked button of its group when it is a radio
+// button. When no child can take the focus by tabbing, the first child is returned even if hidden
+// or disabled; the result is null only for a dialog without controls.
 static HWND FirstTabStop(HWND dialog)
 {
     for (HWND c : dialog->children)
-        if ((c->style & WS_TABSTOP) && c->visible && c->enabled)
-            return c;
+        if ((c->style & WS_TABSTOP) && CanTakeFocus(c))
+            return RadioEntry(c);
     return dialog->children.empty() ? nullptr : dialog->children.front();
 }
 
@@ -139,9 +218,10 @@
     CreateDialogItems(dialog, t, instance);
     HWND focus = FirstTabStop(dialog);
     // The procedure may destroy controls during WM_INITDIALOG, hence the check that the focus
-    // candidate still lives.
+    // candidate still lives. It may also have checked another radio button of the candidate's
+    // group, which then gets the focus instead.
     if (SendMessage(dialog, WM_INITDIALOG, (WPARAM)focus, param) && IsLiveWindow(focus))
-        SetFocus(focus);
+        SetFocus(RadioEntry(focus));
     return dialog;
 }
 
@@ -169,10 +249,12 @@
     if (ownerTop)
         EnableWindow(ownerTop, FALSE);
     ShowWindow(dialog, SW_SHOW);
-    // A focus that WM_INITDIALOG placed inside the dialog is kept. Otherwise the first tab stop
-    // gets it, or the dialog itself when it has no controls.
-    if (WindowRecord(GetFocus()) == nullptr || TopLevelOf(WindowRecord(GetFocus())) != dialog)
-        SetFocus(FirstTabStop(dialog) ? FirstTabStop(dialog) : dialog);
+    // A focus that WM_INITDIALOG placed inside the dialog is kept. Otherwise the control that
+    // FirstTabStop finds gets it, or the dialog itself when it has no controls.
+    if (WindowRecord(GetFocus()) == nullptr || TopLevelOf(WindowRecord(GetFocus())) != dialog) {
+        HWND first = FirstTabStop(dialog);
+        SetFocus(first ? first : dialog);
+    }
 
     ModalAnswerer answerer;
     // An answer acts as a click on the control with that identifier and is refused if there is
@@ -235,6 +317,37 @@
     return IDOK;
 }
 
+// Moves from the focused radio button to the next (step 1) or previous (step -1) one of its group
+// that can take the focus, going round at the ends, and tells the dialog of it as of a click.
+// Nothing happens when the focus is not on a radio button of the dialog.
+static void StepRadioButton(HWND dialog, int step)
+{
+    HWND from = WindowRecord(GetFocus());
+    if (!IsLiveWindow(from) || from->parent != dialog || !IsRadioButton(from))
+        return;
+    const std::vector<HWND> group = RadioGroupOf(from);
+    const int count = (int)group.size();
+    const int start = (int)(std::find(group.begin(), group.end(), from) - group.begin());
+    int at = start;
+    do {
+        at = (at + step + count) % count;
+    } while (at != start && !CanTakeFocus(group[at]));
+    if (at == start)
+        return;
+    HWND to = group[at];
+    SetFocus(to);
+    // The change of focus can run program code. A living control also means a living dialog.
+    if (!IsLiveWindow(to))
+        return;
+    if (dialog->wantsScroll)
+        ScrollControlIntoView(to);
+    // A plain BS_RADIOBUTTON is checked by the program when it hears of the click.
+    if ((to->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        for (HWND c : RadioGroupOf(to))
+            SendMessage(c, BM_SETCHECK, c == to ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(to->id, BN_CLICKED), (LPARAM)HandleOf(to));
+}
+
 static LRESULT RunDialogMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 // Scrolling has first claim on each message, and what it takes never reaches the program's
@@ -244,6 +357,9 @@
     hwnd = WindowRecord(hwnd);
     if (DialogScrollMessage(hwnd, msg, wParam, lParam))
         return 0;
+    // Done before the program's procedure runs, since that may end or destroy the dialog.
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        FollowCheckedRadio(hwnd, WindowRecord((HWND)lParam));
     if (msg != WM_SIZE || !hwnd->wantsScroll)
         return RunDialogMessage(hwnd, msg, wParam, lParam);
     // The dialog lays its controls out unscrolled; the bar then fits them.
@@ -295,6 +411,11 @@
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, id));
             return 0;
         }
+        // The arrows walk through a group of radio buttons.
+        if (wParam == VK_UP || wParam == VK_LEFT)
+            StepRadioButton(hwnd, -1);
+        else if (wParam == VK_DOWN || wParam == VK_RIGHT)
+            StepRadioButton(hwnd, 1);
         return 0;
     case WM_VKEYTOITEM:
         // -1 tells the list box to carry out its usual action for the key.
@@ -356,6 +477,8 @@
     if (button == nullptr)
         return FALSE;
     SendMessage(button, BM_SETCHECK, check, 0);
+    // Tab is to enter a group of radio buttons at the checked one.
+    FollowCheckedRadio(dialog, button);
     return TRUE;
 }
 
